The selection menu tests state accidental rules that they check in part. The sharp/flat toggle test promises five black keys but tries two of them. The Voice Leader cases never try a remembered choice together with an empty slot, a slot index past the end of a measure, or a sharp key without a remembered choice. Outside the Voice Leader, each root is tried in a single combination of mode and previous flag or two, with no slot or remembered choice supplied. A wrong spelling could therefore pass. Please cover these cases and keep what is already checked.

The weakness here is in the tests, not in the functions they call. Several checks sit under a name or comment that states a general rule, but the inputs sample that rule so thinly that a plainly wrong implementation would satisfy them. I want the inputs to match the stated rules, with expectations taken from the documented behaviour.

The toggle test is the clearest example. Its name mentions five black keys, yet the conversions it asks for are C# to Db, Db to C# and A# to Bb. D#/Eb, F#/Gb and G#/Ab never appear, and A#/Bb is checked in one direction. If the D#/Eb pair were missing from the conversion, `convertRootForAccidentals("D#", false)` would return "D#" and the test would still pass. With the five pairs in a loop, that call is compared with "Eb" and fails.

For each pair I check four things: sharp to flat, flat to sharp, and both spellings when they are already the wanted one. The last two matter because a conversion that flips the spelling regardless of the flag is an easy mistake. Today C# with sharps requested guards against it, but no flat root is tried with flats requested. I keep the pairs in the test as literal data rather than deriving one spelling from the other, because derived values would repeat the logic under test.

Roots outside the pairs get their own loop: the seven naturals and Cb, each in both directions. The present lines try E both ways and Cb with sharps requested. The documented rule is that every root outside the five pairs comes back unchanged, so the wider list follows from it directly. Cb deserves the extra direction because it looks like a flat black key but is not in the table.

In the Voice Leader cases, the entry named "remembered flats" uses key E with a remembered value of false and expects flats. That proves the remembered choice wins only if E by itself gives sharps, and the neighbouring entries do not establish that. If E were wrongly treated as a flat key, the entry would pass without the remembered choice being read. A key E entry with no remembered choice, expecting `{"C", true}`, serves as the control.

The empty slot is tried with `std::nullopt` as the remembered choice, so that entry shows a fallback to the key and says nothing about the step in between. Suppose an implementation went straight to the key whenever a slot was selected but empty. For root G, key Eb and slot 1 of measure 0, it would answer flats, which is what the present entry expects. The same input with a remembered value of true must give `{"G", true}`, and that implementation would answer `{"G", false}` and fail.

The position outside the grid is tried with a measure index of 9. A slot index that is too large is a separate bound and deserves its own entry. I use slot 4 of measure 0 with an F# chord in slot 0 of measure 1. The default grid has four beats per measure, so slot 4 does not exist, while code that counted slots straight through the grid would land on that F#. The expected result is `{"G", false}`, since the key is F. The flat key is deliberate: the existing out-of-grid entry uses key C and expects sharps, which is also the default of `SelectionOpening::useSharps`, so it cannot distinguish a real fallback from an untouched default.

The comment above that table says an empty slot or a position beyond the grid falls back to the key. With the remembered choice now exercised in that situation, the comment has to name it as the first fallback, with the key after it. It should also mention the slot index as well as the measure index.

For the other two modes, the present checks run E through the Chord Finder with sharps and through the Scale Finder with flats, Db through the Chord Finder with sharps, F# through the Scale Finder with flats, and Cb through the Chord Finder with sharps. Consider an implementation that always opens the Chord Finder with sharps unless the root is Db. It gives `{"E", true}`, `{"Db", false}` and `{"Cb", true}`, so it passes. Asked for E after flats, it still gives `{"E", true}`, where the rule requires `{"E", false}`.

Adding the missing calls one by one would work, but the test would become long and its gaps hard to spot. I prefer a small table with the root and the two expected flags, one for each previous state, run through both modes. Its rows are E with true and false, Db with false twice, F# with true twice, and Cb with true and false. The five existing checks all remain among these combinations, because one of the two inputs still carries just the Dm key, as the present one does.

The second input adds a filled slot and a remembered choice of sharps. These values belong to the Voice Leader, so the other modes must ignore them. The slot holds G#, which is not among the tested roots, so reading it would change the returned root in every row. The remembered sharps would show up for E and Cb after flats, where false is expected. I considered running the second input alone, but then an implementation that misbehaves when no slot is given could go unnoticed. Two inputs, two modes, four roots and two flags make 32 comparisons, so the traces name the mode, whether a slot is filled, and the root.

Because these modes now also receive a grid, the opening comment that reserves grids for the Voice Leader cases would become false, so I reword it to give both reasons for building one. Nothing in the program itself needs to change. The grid helper and the types used here already exist, and the new table types can stay local to their tests. I avoid natural roots in a filled Voice Leader slot: the documentation says the slot's chord decides the accidentals, but not which flag a root such as G should give, and I do not want a test to settle that by guesswork.

@@ -2,8 +2,8 @@
  * Tests the selection menu's free helpers: sharp/flat respelling of a root, parsing of the
  * results-per-fret field, the root and accidental list a selection opens with, the categories each
  * mode shows, and the count and accept-button texts. Each test calls one function with literal
- * inputs. Only the Voice Leader cases build a measure grid, through gridWithChord, so that the
- * slot lookup is exercised.
+ * inputs. The tests of openSelection build a measure grid through gridWithChord, so that the
+ * Voice Leader's slot lookup is exercised and the other modes are shown to leave the slot alone.
  */
 #include "core/harmony/selection_menu_model.h"
 
@@ -15,16 +15,26 @@
 TEST(SelectionMenuModel, SharpFlatToggleConvertsTheFiveBlackKeys) {
     // The flag asks for sharp spellings when true and flat spellings when false. Only the five
     // black-key pairs are respelled; a natural such as E comes back unchanged either way.
-    EXPECT_EQ(convertRootForAccidentals("C#", false), "Db");
-    EXPECT_EQ(convertRootForAccidentals("Db", true), "C#");
-    EXPECT_EQ(convertRootForAccidentals("A#", false), "Bb");
-    EXPECT_EQ(convertRootForAccidentals("E", false), "E");
-    EXPECT_EQ(convertRootForAccidentals("E", true), "E");
-    // Already in the wanted spelling, or outside the pairs.
-    EXPECT_EQ(convertRootForAccidentals("C#", true), "C#");
-    // Cb is not one of the five pairs, so it is returned as given even though sharps are asked
-    // for.
-    EXPECT_EQ(convertRootForAccidentals("Cb", true), "Cb");
+    struct BlackKey {
+        const char* sharp;
+        const char* flat;
+    };
+    const std::vector<BlackKey> blackKeys = {
+        {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}};
+    for (const BlackKey& key : blackKeys) {
+        SCOPED_TRACE(key.sharp);
+        EXPECT_EQ(convertRootForAccidentals(key.sharp, false), key.flat);
+        EXPECT_EQ(convertRootForAccidentals(key.flat, true), key.sharp);
+        // Already in the wanted spelling.
+        EXPECT_EQ(convertRootForAccidentals(key.sharp, true), key.sharp);
+        EXPECT_EQ(convertRootForAccidentals(key.flat, false), key.flat);
+    }
+    // Cb is not one of the five pairs, so like a natural it is returned as given even when sharps
+    // are asked for.
+    for (const char* root : {"C", "D", "E", "F", "G", "A", "B", "Cb"}) {
+        EXPECT_EQ(convertRootForAccidentals(root, true), root);
+        EXPECT_EQ(convertRootForAccidentals(root, false), root);
+    }
 }
 
 TEST(SelectionMenuModel, ResultsPerFretAcceptsOneToFive) {
@@ -59,14 +69,15 @@
     // The cases rank the sources from strongest to weakest: a chord in the chosen slot sets both
     // root and spelling. Otherwise a remembered choice sets the spelling, and otherwise the key
     // does. A minor key answers through its relative major, so Dm (F) gives flats and Am (C) gives
-    // sharps. An empty slot, or a position beyond the grid such as measure 9, falls back to the
-    // key.
+    // sharps. An empty slot, or a position beyond the grid such as measure 9 or slot 4 of a
+    // four-beat measure, falls back to the remembered choice and then to the key.
     const std::vector<Case> cases = {
         {"key D minor: relative major F uses flats",
          {"C", "Dm", std::nullopt, {}, std::nullopt},
          {"C", false}},
         {"key A minor: sharps", {"C", "Am", std::nullopt, {}, std::nullopt}, {"C", true}},
         {"key Bb", {"C", "Bb", std::nullopt, {}, std::nullopt}, {"C", false}},
+        {"key E: sharps", {"C", "E", std::nullopt, {}, std::nullopt}, {"C", true}},
         {"remembered choice beats the key", {"C", "Bb", std::nullopt, {}, true}, {"C", true}},
         {"remembered flats", {"C", "E", std::nullopt, {}, false}, {"C", false}},
         {"the slot's chord decides, whatever the key",
@@ -77,6 +88,12 @@
          {"F#", true}},
         {"an empty slot keeps the key's choice",
          {"G", "Eb", SlotPosition{0, 1}, gridWithChord(0, 0, {"F#", "7"}), std::nullopt},
+         {"G", false}},
+        {"an empty slot keeps the remembered choice, whatever the key",
+         {"G", "Eb", SlotPosition{0, 1}, gridWithChord(0, 0, {"F#", "7"}), true},
+         {"G", true}},
+        {"a slot past the last beat does not run on into the next measure",
+         {"G", "F", SlotPosition{0, 4}, gridWithChord(1, 0, {"F#", "7"}), std::nullopt},
          {"G", false}},
         {"a slot outside the grid",
          {"G", "C", SlotPosition{9, 0}, gridWithChord(0, 0, {"Db", "7"}), std::nullopt},
@@ -94,22 +111,34 @@
 // Outside the Voice Leader, the incoming flag is kept unless the root exists only in the other
 // list. Db forces flats and F# forces sharps, while Cb, which is in neither pair, keeps the flag.
 TEST(SelectionMenuModel, OtherModesKeepTheirAccidentalsUnlessTheRootNeedsTheOtherList) {
-    SelectionOpeningInput input;
-    input.selectedRoot = "E";
-    input.tonalCenter = "Dm"; // only the Voice Leader reads the key
-    EXPECT_EQ(openSelection(SelectionMode::ChordFinder, input, true),
-              (SelectionOpening{"E", true}));
-    EXPECT_EQ(openSelection(SelectionMode::ScaleFinder, input, false),
-              (SelectionOpening{"E", false}));
-    input.selectedRoot = "Db";
-    EXPECT_EQ(openSelection(SelectionMode::ChordFinder, input, true),
-              (SelectionOpening{"Db", false}));
-    input.selectedRoot = "F#";
-    EXPECT_EQ(openSelection(SelectionMode::ScaleFinder, input, false),
-              (SelectionOpening{"F#", true}));
-    input.selectedRoot = "Cb";
-    EXPECT_EQ(openSelection(SelectionMode::ChordFinder, input, true),
-              (SelectionOpening{"Cb", true}));
+    struct Case {
+        const char* root;
+        bool afterSharps; // the flag expected when the menu last showed sharps
+        bool afterFlats;  // the flag expected when it last showed flats
+    };
+    const std::vector<Case> cases = {
+        {"E", true, false}, {"Db", false, false}, {"F#", true, true}, {"Cb", true, false}};
+    // Only the Voice Leader reads the key, the slot and the remembered choice.
+    SelectionOpeningInput keyOnly;
+    keyOnly.tonalCenter = "Dm";
+    SelectionOpeningInput withSlot = keyOnly;
+    withSlot.selectedSlot = SlotPosition{1, 2};
+    withSlot.measures = gridWithChord(1, 2, {"G#", "7"});
+    withSlot.useSharpsOverride = true;
+    for (const SelectionMode mode : {SelectionMode::ChordFinder, SelectionMode::ScaleFinder}) {
+        SCOPED_TRACE(mode == SelectionMode::ScaleFinder ? "Scale Finder" : "Chord Finder");
+        for (SelectionOpeningInput input : {keyOnly, withSlot}) {
+            SCOPED_TRACE(input.selectedSlot ? "filled slot, remembered sharps" : "key only");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.root);
+                input.selectedRoot = c.root;
+                EXPECT_EQ(openSelection(mode, input, true),
+                          (SelectionOpening{c.root, c.afterSharps}));
+                EXPECT_EQ(openSelection(mode, input, false),
+                          (SelectionOpening{c.root, c.afterFlats}));
+            }
+        }
+    }
 }
 
 TEST(SelectionMenuModel, VoiceLeaderLeavesOutSlashAndPolyCategories) {
